The capitals tests cannot type a text of several lines. Their typing helper sends a line break as an ordinary character, which a text box ignores, so the lines run together without any failure. The multi-line check also types only a single letter at the end of a loaded text and never looks at the cursor.

Typing in these tests should produce real line breaks. The multi-line cases should hold when typed into an empty box as well as when loaded, and typing inside such a text should be checked for both content and cursor position. The program itself stays as it is.

Digitar walks over the characters of a string and sends each one as a key event with Qt::Key_unknown and the character as its text. That works for letters, accented ones included, because Qt's text widgets insert any printable text that a key event carries. A line break is different. A '\n' is a control character, and the text controls do not accept it as input when it only arrives as the text of an unknown key. The event is sent, nothing is inserted, and the helper gives no sign of it.

The effect is easy to follow with the string "salto\n\nobs". With the present helper the box receives the five letters of the first word, ignores both breaks and then receives three more letters, so a box that forces capitals ends up with "SALTOOBS". The text that was meant is "SALTO\n\nOBS". A test written on top of this helper would fail for a reason that has nothing to do with the code under test, or it would have to avoid line breaks altogether.

The present multi-line check does avoid them. After comparing the loaded text it moves the cursor to the end, types a single "x" and compares the text again. That confirms that one letter becomes a capital and that the 255 limit holds, but it does not show that several lines can be typed in sequence. It also says nothing about the cursor, although ForcarMaiusculas is declared as turning letters into capitals where they stand, with the cursor staying where it was. A cursor that jumped after each letter would go unnoticed here, because only one letter is typed.

The cause of the first problem is in the helper, so I fix it there. When the character is '\n', Digitar sends Qt::Key_Return with "\r" as its text, which is how a keyboard produces a paragraph break, and QPlainTextEdit answers it by starting a new block. Any other character keeps the event it has today. Calling insertPlainText from the tests would be shorter, but it would skip the key handling that the helper is there to exercise. Sending the break through the same QTest::sendKeyEvent call keeps one typing path for both kinds of box. In a QLineEdit, Return does not insert anything, and the strings typed into the single-line box probably contain no break, so those cases should behave as before.

With the helper repaired, the existing multi-line rows can serve twice. After the loaded text has been checked, the same entrada is typed into a second, empty QPlainTextEdit with the same limit of 255, and the result must equal the same texto. I use a fresh box so that neither the loaded content nor its cursor can influence the outcome. I also add a row with an empty line in the middle, since two consecutive breaks are the simplest case in which a lost or merged break shows up.

The long rows need some thought, because typing 300 letters goes past the limit. For the row of 300 "a", the expected text is 255 "A", and the letters are all equal, so the comparison does not depend on where the cursor rests once the box is full. I deliberately do not assert a cursor position at the limit. The declaration promises at most limite characters, but it does not say where the cursor goes when a letter is refused, and a test should not settle that on its own.

The cursor gets its own data-driven test, with texts well below the limit. The most telling row starts from "SALTO\nBOS" with the cursor at 7, just after the "B", and types "raç". If the cursor stays after each letter, the text becomes "SALTO\nBRAÇOS" and the position is 10. If it jumped to the start or the end after the first letter, the remaining letters would land in the wrong place and the text comparison would already fail.

The other rows cover one letter on the first line, a break that splits a line, and a whole new line typed after "SALTO". In that last row the eleven characters of "\ncom braços" move the cursor from 5 to 16, since a block boundary counts as one position in the document. I leave out letters whose capital is longer, such as "ß", because the wording about the cursor does not say whether it should count one character or two there.

Placing the cursor needs a QTextCursor object, because QPlainTextEdit has no direct way to set a position. I therefore include its header explicitly rather than relying on another header to bring it in. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -3,14 +3,20 @@
 #include "common/ui/campomaiusculo.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
 // Typing as the keyboard does, accented letters too (a key event carrying each character).
+// A line break is the Return key: sent as a mere character, the box would ignore it.
 void Digitar(QWidget* w, const QString& texto)
 {
-    for (const QChar c : texto)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n'))
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
+        else
+            QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 }  // namespace
 
@@ -64,6 +70,8 @@
         QTest::addColumn<QString>("texto");
         QTest::newRow("minúsculas") << "salto com\nbraços"
                                     << "SALTO COM\nBRAÇOS";
+        QTest::newRow("linha em branco") << "salto\n\nobs"
+                                         << "SALTO\n\nOBS";
         QTest::newRow("longo") << QString(300, QLatin1Char('a')) << QString(255, QLatin1Char('A'));
         QTest::newRow("longo em maiúsculas") << QString(300, QLatin1Char('B')) << QString(255, QLatin1Char('B'));
         QTest::newRow("já certo") << "OBS"
@@ -80,6 +88,48 @@
         c.moveCursor(QTextCursor::End);
         Digitar(&c, QStringLiteral("x"));
         QCOMPARE(c.toPlainText(), (texto + QLatin1Char('X')).left(255));
+
+        // The same text, typed from the start into an empty box.
+        QPlainTextEdit digitada;
+        ForcarMaiusculas(&digitada, 255);
+        Digitar(&digitada, entrada);
+        QCOMPARE(digitada.toPlainText(), texto);
+    }
+
+    // Typing inside a text of several lines: the cursor stays right after what was typed,
+    // on any line and past a new line break too.
+    void textoCursor_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cursorDepois");
+        QTest::newRow("primeira linha") << "SALO\nBRAÇOS" << 3 << "t"
+                                        << "SALTO\nBRAÇOS" << 4;
+        QTest::newRow("segunda linha") << "SALTO\nBOS" << 7 << "raç"
+                                       << "SALTO\nBRAÇOS" << 10;
+        QTest::newRow("quebra no meio") << "SALTOBRAÇOS" << 5 << "\n"
+                                        << "SALTO\nBRAÇOS" << 6;
+        QTest::newRow("linha nova") << "SALTO" << 5 << "\ncom braços"
+                                    << "SALTO\nCOM BRAÇOS" << 16;
+    }
+    void textoCursor()
+    {
+        QFETCH(QString, antes);
+        QFETCH(int, cursor);
+        QFETCH(QString, digitado);
+        QFETCH(QString, texto);
+        QFETCH(int, cursorDepois);
+        QPlainTextEdit c;
+        ForcarMaiusculas(&c, 255);
+        c.setPlainText(antes);
+        QTextCursor posicao = c.textCursor();
+        posicao.setPosition(cursor);
+        c.setTextCursor(posicao);
+        Digitar(&c, digitado);
+        QCOMPARE(c.toPlainText(), texto);
+        QCOMPARE(c.textCursor().position(), cursorDepois);
     }
 };
 
